The meta-rule tests check less than they seem to. Recipe checks read only the first line of a block, the check of the inferred commands for a fixed-prerequisite target looks at the first command alone, and several trace checks fail without showing the trace.

Compare complete lists of recipes, prerequisites and commands there, and print the trace when a trace check fails. Also cover whole runs where file times, rule order, competing patterns, a target's own rule or the lack of a source decide what happens, since a needless or missing command can slip through today.

The recipe checks in the registration tests go through pointers. The single-colon test asserts that `again->rules->next` is null and that `again->rules->recipe->text` is "new", and the double-colon test reads the first recipe line of two blocks. A surplus or lost second line in a block passes, because nothing looks at the `next` of a `recipe_line`. I want the comparison to cover the number of blocks, their order and their full text.

Prerequisite lists have a related problem. The same loop over `prereq_link` stands in the fixed-prerequisite test, twice in the attribute test and once in `removal_list`. The candidate test takes a shortcut and returns only the first prerequisite's name, so a second, unwanted prerequisite on the inferred rule goes unnoticed.

The trace checks are uneven. Some append `<< out.str()`, but the duplicate warnings, the "duplicate" absence check, the x.y removal verdict and the config.h check do not. When one of those fails, the output shows the value of `std::string::npos` or a position in the string, which says nothing about what the trace contained.

I put three small readers into `MetaHarness`, beside `ring`, because `ring` already shows the approach: turn linked records into text and compare the whole. `names` walks a prerequisite list, `recipes` gives one string per block with its lines joined by "; ", and `traced` returns an `::testing::AssertionResult`. Free functions would also work, but `traced` needs the harness's `out`, and the fixture derives from `MetaHarness`, so both styles of test reach the members.

The namespace needs care in `traced`. These tests live inside `mk`, where plain `testing` means `mk::testing`, so the googletest types have to be written with a leading `::`. I also attach the trace to the success result. `EXPECT_FALSE(h.traced("duplicate"))` fails precisely when the text is found, and then the trace is what the reader needs.

For the double-colon test I give the first block two lines, "one" and "more". Under the present checks, a block that kept only "one" would pass, because `first->rules->recipe->text` is still "one". With `recipes`, the expected value is {"one; more", "two"}, and the shortened block gives {"one", "two"}, which fails. I add the ring as well, since the comment there says that both rules share one edge.

The single-colon test ends with two registrations of `%.o` without a prerequisite and checks only the warning. A warning could be printed while a second edge is still linked in. Comparing the ring with {"%.c: %.o<-%.c", "-: %.o<--"} settles that the duplicate adds no edge. The zero checks on `flags` and `attributes` stay as they are.

In the closure table, `kCellTimeValid` is described as saying that the closure is up to date, but the loop asks for each closure once. Asking again and comparing the ring a second time gives that bit a consequence. The header documents that the closure of a pattern cell is computed once, so the expected ring is the same list.

The attribute test reads `runner->lines()[0]`, which is undefined behaviour if no command ran, and it ignores whatever follows. The rules in that test call for two commands, "echo x.y to x.c" and then "touch x.obj". I compare the entire list, which is safe on an empty log and also catches a third command.

The largest addition is a table of whole runs, each with rules, file times, goals and the complete command list. The two-step chain gives useful contrasts. With x.y at 500, x.c at 600 and x.obj at 700, no command is due. With x.c at 700 and x.obj at 600, only "touch x.obj" is due. With x.c at 400 and x.obj at 450, both recipes must run, x.c first. I use a fresh `MetaHarness` per case so that cells and times cannot leak between cases.

The same table suits rule selection. When both x.c and x.s exist, the rule defined first should win, so I list the two rules in both orders and expect a different command each time. For competing patterns the order should not matter: `pattern_matcher.h` says that the longest match wins, so libx.o takes `lib%.o` with stem x and echoes x.c. I put libx.c on disk too, so that `%.o` would also have a usable source.

A table entry holds one recipe line per rule, which keeps it readable but leaves out recipes of several lines and explicit rules. Those get short tests of their own: a chain whose two rules have two lines each, a target with only an explicit prerequisite, and a target with its own recipe. In the second of these, x.h at 700 is newer than x.o at 600 while x.c at 500 is not, so the run shows that the explicit prerequisite still counts when the recipe is inferred.

I also want the negative result of `infer_by_meta_rule`. For x.o the pattern matches but x.c is missing, and for x.z no pattern matches. The inference header promises that the rule is left unchanged, so I compare the prerequisites before and after and expect a null recipe. I leave the stem out, because I would first have to check whether a matched pattern sets it before the search for a source fails.

I keep to expectations that follow from the headers, from the neighbouring checks or from ordinary make behaviour. I leave out the edge order when several direct rules each bring a chain, and the case of an up-to-date target whose intermediate is missing, because the right answer there depends on the closure and update code and still has to be checked. All of this concerns tests alone, so the behaviour of make itself is unaffected.

@@ -46,6 +46,32 @@
       *tail = recipe_line_new(state, text, nullptr, 0);
       tail = &(*tail)->next;
     }
+  }
+  // The names on a prerequisite list, in list order.
+  static std::vector<std::string> names(const prereq_link* link) {
+    std::vector<std::string> found;
+    for (; link; link = link->next) found.push_back(link->cell->name);
+    return found;
+  }
+  // One entry per block of the rule's :: chain, its lines joined by "; ", so that one comparison
+  // covers the number of blocks, their order and the whole of each recipe.
+  static std::vector<std::string> recipes(const MetaRule& m) {
+    std::vector<std::string> found;
+    for (const rule_block* r = m.rules; r; r = r->next) {
+      std::string text;
+      for (const recipe_line* line = r->recipe; line; line = line->next)
+        text += (text.empty() ? "" : "; ") + line->text;
+      found.push_back(text);
+    }
+    return found;
+  }
+  // Whether text stands in the output so far. Both results carry the output, so a failed
+  // EXPECT_FALSE shows it as well as a failed EXPECT_TRUE.
+  ::testing::AssertionResult traced(const std::string& text) const {
+    const std::string trace = out.str();
+    if (trace.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess() << "found \"" << text << "\" in:\n" << trace;
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << trace;
   }
   // The pattern's ring, one entry per edge: "prereq: T<-P T<-P ..." along
   // the edge's chain ("-" for a missing prerequisite pattern).
@@ -108,6 +134,9 @@
     // On a pattern cell this bit says that its closure is up to date; registering another rule for
     // the pattern clears it.
     EXPECT_TRUE(h.cell(c.pattern).status & kCellTimeValid);
+    // With the bit set, asking again leaves the ring as it is.
+    compute_closure(h.state, h.cell(c.pattern));
+    EXPECT_EQ(h.ring(c.pattern), c.ring);
     // No pattern is left marked by the walk.
     for (auto [target, prereq] : c.rules) {
       EXPECT_FALSE(h.cell(target).status & kCellVisiting) << target;
@@ -155,9 +184,7 @@
   EXPECT_EQ(h.meta("%.o", "config.h"), nullptr);
   EXPECT_EQ(h.meta("%.o", "defs.h"), nullptr);
   EXPECT_EQ(h.meta("%.o", "config.h"), nullptr);
-  std::vector<std::string> fixed;
-  for (prereq_link* l = h.cell("%.o").fixed_prereqs; l; l = l->next) fixed.push_back(l->cell->name);
-  EXPECT_EQ(fixed, (std::vector<std::string>{"defs.h", "config.h"}));
+  EXPECT_EQ(h.names(h.cell("%.o").fixed_prereqs), (std::vector<std::string>{"defs.h", "config.h"}));
   EXPECT_TRUE(h.ring("%.o").empty());
 }
 
@@ -174,33 +201,30 @@
   MetaRule* again = h.meta("%.o", "%.c", {"new"});
   EXPECT_EQ(again, first);
   EXPECT_EQ(h.ring("%.o"), (std::vector<std::string>{"%.c: %.o<-%.c"}));
-  EXPECT_EQ(again->rules->next, nullptr);
-  EXPECT_EQ(again->rules->recipe->text, "new");
+  EXPECT_EQ(h.recipes(*again), (std::vector<std::string>{"new"}));
   EXPECT_EQ(again->rules->flags, 0);
   EXPECT_EQ(again->rules->attributes, 0);
-  EXPECT_NE(h.out.str().find(">>> WARNING: duplicate meta-rule [%.o : %.c] new rule replaces old\n"),
-            std::string::npos);
+  EXPECT_TRUE(h.traced(">>> WARNING: duplicate meta-rule [%.o : %.c] new rule replaces old\n"));
   // Without a prerequisite pattern the duplicate is recognised as well, and the warning leaves the
-  // place after the colon empty.
+  // place after the colon empty. The two registrations share one edge.
   h.meta("%.o", "");
   h.meta("%.o", "");
-  EXPECT_NE(h.out.str().find(">>> WARNING: duplicate meta-rule [%.o : ] new rule replaces old\n"),
-            std::string::npos);
+  EXPECT_TRUE(h.traced(">>> WARNING: duplicate meta-rule [%.o : ] new rule replaces old\n"));
+  EXPECT_EQ(h.ring("%.o"), (std::vector<std::string>{"%.c: %.o<-%.c", "-: %.o<--"}));
 }
 
 TEST(MetaRuleRegistration, DoubleColonKeepsEveryRule) {
   MetaHarness h;
   h.state.verbose = true;
-  MetaRule* first = h.meta("%.o", "%.c", {"one"}, true);
+  MetaRule* first = h.meta("%.o", "%.c", {"one", "more"}, true);
   // The second rule shares the MetaRule and the edge of the first but gets its own block behind
   // it, so both recipes survive in definition order and no duplicate is reported.
   MetaRule* again = h.meta("%.o", "%.c", {"two"}, true);
   EXPECT_EQ(again, first);
-  ASSERT_NE(first->rules->next, nullptr);
-  EXPECT_EQ(first->rules->recipe->text, "one");
-  EXPECT_EQ(first->rules->next->recipe->text, "two");
+  EXPECT_EQ(h.recipes(*first), (std::vector<std::string>{"one; more", "two"}));
+  EXPECT_EQ(h.ring("%.o"), (std::vector<std::string>{"%.c: %.o<-%.c"}));
   EXPECT_TRUE(h.cell("%.o").status & kCellDoubleColon);
-  EXPECT_EQ(h.out.str().find("duplicate"), std::string::npos);
+  EXPECT_FALSE(h.traced("duplicate"));
   EXPECT_EQ(edge_text(h.cell("%.o"), &h.cell("%.c")), "[%.o :: %.c]");
 }
 
@@ -208,12 +232,102 @@
 
 struct InferTest : ::testing::Test, MetaHarness {
   std::vector<std::string> removal_list() {
-    std::vector<std::string> names;
-    if (target_cell* r = cell_lookup(state, ".REMOVE"); r && r->rule)
-      for (prereq_link* l = r->rule->prereqs; l; l = l->next) names.push_back(l->cell->name);
-    return names;
+    target_cell* r = cell_lookup(state, ".REMOVE");
+    return r && r->rule ? names(r->rule->prereqs) : std::vector<std::string>();
   }
 };
+
+TEST_F(InferTest, WholeRunsGiveJustTheCommandsNeeded) {
+  // Each case is one run with the complete list of commands expected, so a recipe run without need
+  // fails as much as a lacking one.
+  struct Rule {
+    const char* target;
+    const char* prereq;
+    const char* recipe;
+  };
+  struct File {
+    const char* name;
+    TimeStamp time;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Rule> rules;  // in definition order
+    std::vector<File> files;
+    std::vector<std::string> goals;
+    std::vector<std::string> commands;
+  };
+  const std::vector<Rule> chain = {{"%.obj", "%.c", "touch $@"}, {"%.c", "%.y", "touch $@"}};
+  const Rule from_c = {"%.o", "%.c", "echo c $<"};
+  const Rule from_s = {"%.o", "%.s", "echo s $<"};
+  const Rule lib_from_c = {"lib%.o", "%.c", "echo lib $<"};
+  const Case cases[] = {
+      {"three steps, made from the source up",
+       {{"%.o", "%.c", "touch $@"}, {"%.c", "%.y", "touch $@"}, {"%.y", "%.l", "touch $@"}},
+       {{"x.l", 500}},
+       {"x.o"},
+       {"touch x.y", "touch x.c", "touch x.o"}},
+      {"two goals through one chain",
+       chain,
+       {{"a.y", 500}, {"b.y", 500}},
+       {"a.obj", "b.obj"},
+       {"touch a.c", "touch a.obj", "touch b.c", "touch b.obj"}},
+      {"an intermediate without its source is a plain file",
+       chain,
+       {{"x.c", 500}},
+       {"x.obj"},
+       {"touch x.obj"}},
+      {"all up to date",
+       chain,
+       {{"x.y", 500}, {"x.c", 600}, {"x.obj", 700}},
+       {"x.obj"},
+       {}},
+      {"the intermediate is out of date",
+       chain,
+       {{"x.y", 500}, {"x.c", 400}, {"x.obj", 450}},
+       {"x.obj"},
+       {"touch x.c", "touch x.obj"}},
+      {"only the target is out of date",
+       chain,
+       {{"x.y", 500}, {"x.c", 700}, {"x.obj", 600}},
+       {"x.obj"},
+       {"touch x.obj"}},
+      {"the rule defined first wins",
+       {from_c, from_s},
+       {{"x.c", 500}, {"x.s", 500}},
+       {"x.o"},
+       {"echo c x.c"}},
+      {"the rule defined first wins, other order",
+       {from_s, from_c},
+       {{"x.c", 500}, {"x.s", 500}},
+       {"x.o"},
+       {"echo s x.s"}},
+      {"a later rule serves when the first has no source",
+       {from_c, from_s},
+       {{"x.s", 500}},
+       {"x.o"},
+       {"echo s x.s"}},
+      // libx.c would serve %.o, so only the choice of the pattern decides for x.c.
+      {"the longest pattern wins",
+       {from_c, lib_from_c},
+       {{"x.c", 500}, {"libx.c", 500}},
+       {"libx.o", "x.o"},
+       {"echo lib x.c", "echo c x.c"}},
+      {"the longest pattern wins, other order",
+       {lib_from_c, from_c},
+       {{"x.c", 500}, {"libx.c", 500}},
+       {"libx.o", "x.o"},
+       {"echo lib x.c", "echo c x.c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MetaHarness h;
+    for (const Rule& r : c.rules) h.meta(r.target, r.prereq, {r.recipe});
+    for (const File& f : c.files) h.disk->write(f.name, f.time);
+    for (const std::string& g : c.goals) h.goal(g);
+    EXPECT_EQ(h.make({}), 0) << h.err.str();
+    EXPECT_EQ(h.runner->lines(), c.commands);
+  }
+}
 
 TEST_F(InferTest, ChainMakesTheIntermediateAndKeepsTheSource) {
   meta("%.obj", "%.c", {"touch $@"});
@@ -262,12 +376,12 @@
     h.state.unconditional = c.unconditional;
     EXPECT_EQ(h.make({"x.obj"}), 0);
     const std::string verdict = c.added ? ">>> x.c added to .REMOVE list\n" : ">>> x.c not added to .REMOVE list\n";
-    EXPECT_NE(h.out.str().find(verdict), std::string::npos) << h.out.str();
+    EXPECT_TRUE(h.traced(verdict));
     bool removed = false;
     for (const std::string& line : h.runner->lines()) removed |= line == "echo removing x.c";
     EXPECT_EQ(removed, c.added);
     // The source x.y existed before the run and must stay off the list in every case.
-    EXPECT_NE(h.out.str().find(">>> x.y not added to .REMOVE list\n"), std::string::npos);
+    EXPECT_TRUE(h.traced(">>> x.y not added to .REMOVE list\n"));
   }
 }
 
@@ -289,26 +403,20 @@
   target_cell& x = cell("x.obj");
   EXPECT_EQ(x.attributes & (kAttrSilent | kAttrSymbol | kAttrIgnore), kAttrSilent | kAttrIgnore);
   EXPECT_EQ(x.rule->attributes, kAttrSilent);
-  std::vector<std::string> prereqs;
-  for (prereq_link* l = x.rule->prereqs; l; l = l->next) prereqs.push_back(l->cell->name);
   // The fixed prerequisite of the pattern is placed ahead of the inferred one.
-  EXPECT_EQ(prereqs, (std::vector<std::string>{"config.h", "x.c"}));
-  prereqs.clear();
-  for (prereq_link* l = cell("x.c").rule->prereqs; l; l = l->next) prereqs.push_back(l->cell->name);
+  EXPECT_EQ(names(x.rule->prereqs), (std::vector<std::string>{"config.h", "x.c"}));
   // The fixed one comes first, and $< is still the inferred source.
-  EXPECT_EQ(prereqs, (std::vector<std::string>{"grammar.h", "x.y"}));
-  EXPECT_EQ(runner->lines()[0], "echo x.y to x.c");
+  EXPECT_EQ(names(cell("x.c").rule->prereqs), (std::vector<std::string>{"grammar.h", "x.y"}));
+  EXPECT_EQ(runner->lines(), (std::vector<std::string>{"echo x.y to x.c", "touch x.obj"}));
   // The intermediate takes the attributes of its own pattern.
   EXPECT_TRUE(cell("x.c").attributes & kAttrPrecious);
   // Only the intermediate's fixed prerequisites are traced, the text ending
   // in a line feed of its own; that line takes the place of the next
   // "Added inferred" line.
-  EXPECT_NE(out.str().find(">>> Added inferred prerequisite x.c to x.obj\n"
-                           ">>> Added explicit prerequisite from meta-rule [grammar.h]\n\n"
-                           ">>> checking for x.obj"),
-            std::string::npos)
-      << out.str();
-  EXPECT_EQ(out.str().find("meta-rule [config.h]"), std::string::npos);
+  EXPECT_TRUE(traced(">>> Added inferred prerequisite x.c to x.obj\n"
+                     ">>> Added explicit prerequisite from meta-rule [grammar.h]\n\n"
+                     ">>> checking for x.obj"));
+  EXPECT_FALSE(traced("meta-rule [config.h]"));
 }
 
 TEST_F(InferTest, CandidateFoundByBaseNameNewestFirst) {
@@ -317,17 +425,61 @@
   // whose base name is x.src. The one defined last wins.
   rule("old/x.src", {}, {"touch $@"});
   rule("new/x.src", {}, {"touch $@"});
-  // Calls the inference step directly, without an update, and returns the first prerequisite it
-  // attached, or an empty string if there is none.
-  auto inferred_source = [&](const std::string& name) {
+  // Calls the inference step directly, without an update, and returns all prerequisites the rule
+  // has afterwards.
+  auto inferred_sources = [&](const std::string& name) {
     rule_block& r = *rule_of(state, cell(name));
     EXPECT_TRUE(infer_by_meta_rule(state, cell(name), r));
-    return r.prereqs ? r.prereqs->cell->name : std::string();
-  };
-  EXPECT_EQ(inferred_source("x.obj"), "new/x.src");
+    return names(r.prereqs);
+  };
+  EXPECT_EQ(inferred_sources("x.obj"), (std::vector<std::string>{"new/x.src"}));
   // A cell made after the first search is found too.
   rule("dir/y.src", {}, {"touch $@"});
-  EXPECT_EQ(inferred_source("y.obj"), "dir/y.src");
+  EXPECT_EQ(inferred_sources("y.obj"), (std::vector<std::string>{"dir/y.src"}));
+}
+
+TEST_F(InferTest, RuleStaysAsItWasWhenNothingFits) {
+  meta("%.o", "%.c", {"echo $<"});
+  rule("x.o", {"x.h"});
+  // x.o fits the pattern but there is no x.c; x.z fits no pattern at all.
+  for (const char* name : {"x.o", "x.z"}) {
+    SCOPED_TRACE(name);
+    rule_block& r = *rule_of(state, cell(name));
+    const std::vector<std::string> before = names(r.prereqs);
+    EXPECT_FALSE(infer_by_meta_rule(state, cell(name), r));
+    EXPECT_EQ(names(r.prereqs), before);
+    EXPECT_EQ(r.recipe, nullptr);
+  }
+}
+
+TEST_F(InferTest, RecipesOfSeveralLinesRunWholeAndInOrder) {
+  meta("%.obj", "%.c", {"echo compile $<", "touch $@"});
+  meta("%.c", "%.y", {"echo generate $<", "touch $@"});
+  disk->write("x.y", 500);
+  EXPECT_EQ(make({"x.obj"}), 0);
+  EXPECT_EQ(runner->lines(), (std::vector<std::string>{"echo generate x.y", "touch x.c",
+                                                       "echo compile x.c", "touch x.obj"}));
+}
+
+TEST_F(InferTest, TargetWithPrerequisitesOnlyTakesTheRecipe) {
+  meta("%.o", "%.c");
+  rule("x.o", {"x.h"});
+  // Only x.h is newer than x.o, so the recipe comes from the pattern and the need for it from the
+  // explicit prerequisite.
+  disk->write("x.c", 500);
+  disk->write("x.o", 600);
+  disk->write("x.h", 700);
+  EXPECT_EQ(make({"x.o"}), 0);
+  EXPECT_EQ(runner->lines(), (std::vector<std::string>{"touch x.o"}));
+  EXPECT_EQ(cell("x.o").rule->stem, "x");
+}
+
+TEST_F(InferTest, TargetWithItsOwnRecipeKeepsIt) {
+  meta("%.o", "%.c", {"echo from-c $<"});
+  rule("x.o", {}, {"echo own $@"});
+  disk->write("x.c", 500);
+  EXPECT_EQ(make({"x.o"}), 0);
+  EXPECT_EQ(runner->lines(), (std::vector<std::string>{"echo own x.o"}));
 }
 
 TEST_F(InferTest, RuleWithoutPrerequisiteComesLast) {
@@ -339,13 +491,11 @@
   disk->write("a.c", 500);
   EXPECT_EQ(make({"a.o", "b.o"}), 0);
   EXPECT_EQ(runner->lines(), (std::vector<std::string>{"echo compiled a.o", "echo generated b.o"}));
-  EXPECT_NE(out.str().find(">>> Second pass - checking existing files...\n"
-                           ">>> Trying rule [%.o : %.c]\n"
-                           ">>> checking for b.c - file does not exist\n"
-                           ">>> Checking meta-rules with no prerequisite\n"
-                           ">>> Trying rule [%.o : (null)]\n"),
-            std::string::npos)
-      << out.str();
+  EXPECT_TRUE(traced(">>> Second pass - checking existing files...\n"
+                     ">>> Trying rule [%.o : %.c]\n"
+                     ">>> checking for b.c - file does not exist\n"
+                     ">>> Checking meta-rules with no prerequisite\n"
+                     ">>> Trying rule [%.o : (null)]\n"));
 }
 
 TEST_F(InferTest, ClosureTraceOfAChainEndingWithoutPrerequisite) {
@@ -356,11 +506,9 @@
   // touched first and x.o after it.
   EXPECT_EQ(make({"x.o"}), 0);
   EXPECT_EQ(runner->lines(), (std::vector<std::string>{"touch x.c", "touch x.o"}));
-  EXPECT_NE(out.str().find(">>> Computing transitive closure for [%.o] rules\n"
-                           ">>> - adding closure rule with no prerequisite %.o\n"
-                           ">>> Completed closure\n"),
-            std::string::npos)
-      << out.str();
+  EXPECT_TRUE(traced(">>> Computing transitive closure for [%.o] rules\n"
+                     ">>> - adding closure rule with no prerequisite %.o\n"
+                     ">>> Completed closure\n"));
 }
 
 TEST_F(InferTest, DoubleColonPatternAppliesEveryEdgeThatSucceeds) {
